Traceback entries can name the wrong function. When two scopes share a source line, such as a lambda inside a function, the second failure is shown under the name cached by the first. An entry can also be lost on CPython 3.10 when the module's globals have no `__builtins__`. Please make the cache follow the contract in `traceback_entries.h`, so that each entry carries its own scope's name, and make entries appear whatever the globals hold. The code should also suit CPython 3.10 to 3.13, since it now writes a frame field that later versions hide.

The cache of placeholder code objects is keyed by line alone. `Position` compares only the `line` of the entries, and `Find` accepts whatever entry has the requested line. `AddTracebackEntry` receives a `display_name`, but it uses that name only when `Find` returns null and `PyCode_NewEmpty` has to make a code object. The name in a traceback comes from that code object, so the first scope to fail on a line decides the name for every later failure there.

Take line 40 with two scopes, "outer" and "<lambda>", and let "outer" fail first. At present `Find(40)` returns null, a code object named "outer" is made, and it is stored under 40. When "<lambda>" then fails on line 40, `Find(40)` returns the same object, and the traceback reports "outer" for a failure in the lambda. The line is right and the name is wrong, which is easy to overlook when reading a traceback.

The rest of the runtime already expects a finer key. `module_state.h` includes `traceback_entries.h`, whose `CodeObjectCache` declares `Find` and `Position` with a `scope` parameter and orders entries by strictly ascending line and scope. This code includes `traceback.h` instead, which defines the same struct keyed by line alone, and the two definitions cannot share a translation unit. The right step is therefore to include `traceback_entries.h` and implement what it declares, rather than invent another key.

The scope of an entry does not need a field of its own, because the code object already holds it as `co_name`. I want one comparison function that looks at the line first and compares names only when the lines are equal. `Position`, `Find` and `Insert` then all use the same order. If the search used one rule and the equality check another, an entry could be stored where it is never found again.

For the name comparison I considered `PyUnicode_CompareWithASCIIString`, which never raises. It reads the C string as Latin-1, however, while `PyCode_NewEmpty` decodes the name as UTF-8. A name with a non-ASCII letter would never match its own entry, and the cache would grow at each failure. Comparing the result of `PyUnicode_AsUTF8` with `strcmp` is exact for any name that `PyCode_NewEmpty` accepts, and byte order is a perfectly good sort order here.

The drawback is that `PyUnicode_AsUTF8` can fail: for a non-ASCII string it allocates the UTF-8 form on first use and then keeps it in the string object. `Insert` can absorb this risk. It asks for the UTF-8 form of the new code object's `co_name` before storing anything, and it gives up if that fails. Every stored entry then already has its UTF-8 form, so the comparison reads an existing buffer, and `Find` keeps its promise never to raise. The first insertion into an empty cache must take the same step, so the conversion belongs before the branch for a null `entries`.

`Insert` is also documented as never raising, so a failed conversion must not leave a `MemoryError` behind or overwrite an exception that is pending when `Insert` is called. Taking the pending exception out before the conversion and restoring it afterwards covers both cases, because restoring releases whatever the conversion left. A bare `PyErr_Clear` would also work if nothing were ever pending at that point, but then `Insert` would silently depend on how its caller is arranged.

`Position` can become a plain lower-bound search over the range from 0 to `count`. The present version tests the last entry first, returns early on an equal line and compares once more after the loop. With a two-part key, each of those tests would need the full comparison. The lower bound makes one comparison per step and directly gives the index of the first entry that is not less than the key, or `count`. It loses the quick exit for a line beyond the last entry, which hardly matters on a path that builds tracebacks.

With the new key, the example goes differently. The cache holds line 40 with "outer", and `Position(40, "<lambda>")` returns 0 because "<" sorts before "o". The entry at 0 has another name, so `Find` returns null and a code object named "<lambda>" is made and inserted at 0, which moves "outer" to 1. A later `Find(40, "outer")` checks index 1, then index 0, and settles on 1. Both scopes now get their own names, and neither needs a second code object.

The second problem is in `AddTracebackEntry`. It restores the pending exception before it calls `PyFrame_New`. On CPython 3.10 that function looks up `__builtins__` in the globals, and when the key is missing it checks the error indicator to tell absence from failure. With our exception still pending, a plain absence looks like a failure, so the frame comes back null and no entry is added. Whether the module dict normally contains `__builtins__` depends on the exec step and still has to be checked, but the header promises an entry whatever the globals hold.

The remedy is to take the pending exception out once, at the start, and to keep it aside while the code object and the frame are made. `PyTraceBack_Here` is different, because it attaches the entry to the exception that is pending, so the exception must be back in place for that call. I restore a copied set of references for it and keep the first set. If the call fails, restoring the first set releases whatever the failure left pending. If it succeeds, the first set is simply released. When `PyCode_NewEmpty` fails, its own exception still replaces the pending one, as it does now.

The third point is the range of interpreters. Writing `frame->f_lineno` compiles only while the frame's fields are exposed, which ends with 3.10, and `PyErr_Fetch` with `PyErr_Restore` is deprecated from 3.12 on. `compat.h` already has a name for each of these operations, including `SetFrameLine` and the `SavedException` helpers, and it is meant to be the only place that tests the version. Using them removes the triples of type, value and traceback here and adds no conditional code. The include of `frameobject.h` has to stay, because from 3.11 on `compat.h` no longer brings it in and `PyFrame_New` is declared there.

Some behaviour is deliberately left alone. Line 0 is still never cached, growth still goes in steps of `kCacheGrowth`, and an insertion for an existing key still replaces the code object. The file name stays outside the key, as the struct's contract says; the entries probably all point at the one reference source anyway. The cost is one more small code object for each additional scope that fails on a shared line.

Tests should raise from two scopes on one line, in both orders and then again, and check the name of each traceback entry, so that lookups of cached entries are covered as well as insertions. A non-ASCII scope name that fails twice should leave `count` one higher, not two. Another case should remove `__builtins__` from the module dict on 3.10 and expect the entry to appear with the same exception still pending. A run on each supported version should confirm that the reported line is the one passed in.

@@ -1,7 +1,9 @@
 // Traceback entries against the reference source and the code-object cache.
-#include "traceback.h"
+#include "traceback_entries.h"
 
 #include <frameobject.h>
+
+#include <cstring>
 
 #include "module_state.h"
 
@@ -9,34 +11,38 @@
 
 namespace {
 constexpr int32_t kCacheGrowth = 64;
+
+// Negative, zero or positive as `entry` sorts before, at or after (line,
+// scope). Never raises: Insert has made the UTF-8 form of the entry's co_name,
+// which the string keeps.
+int CompareEntry(const CodeObjectCacheEntry &entry, int32_t line, const char *scope) noexcept {
+  if (entry.line != line) {
+    return entry.line < line ? -1 : 1;
+  }
+  return std::strcmp(PyUnicode_AsUTF8(entry.code->co_name), scope);
+}
 }  // namespace
 
-int32_t CodeObjectCache::Position(int32_t line) const noexcept {
-  int32_t hi = count - 1;
-  if (line > entries[hi].line) {
-    return count;
-  }
+int32_t CodeObjectCache::Position(int32_t line, const char *scope) const noexcept {
   int32_t lo = 0;
-  int32_t mid = 0;
+  int32_t hi = count;
   while (lo < hi) {
-    mid = lo + ((hi - lo) / 2);
-    if (line < entries[mid].line) {
+    int32_t mid = lo + ((hi - lo) / 2);
+    if (CompareEntry(entries[mid], line, scope) < 0) {
+      lo = mid + 1;
+    } else {
       hi = mid;
-    } else if (line == entries[mid].line) {
-      return mid;
-    } else {
-      lo = mid + 1;
     }
   }
-  return line <= entries[mid].line ? mid : mid + 1;
+  return lo;
 }
 
-PyCodeObject *CodeObjectCache::Find(int32_t line) const noexcept {
+PyCodeObject *CodeObjectCache::Find(int32_t line, const char *scope) const noexcept {
   if (line == 0 || entries == nullptr) {
     return nullptr;
   }
-  int32_t idx = Position(line);
-  if (idx < count && entries[idx].line == line) {
+  int32_t idx = Position(line, scope);
+  if (idx < count && CompareEntry(entries[idx], line, scope) == 0) {
     Py_INCREF(entries[idx].code);
     return entries[idx].code;
   }
@@ -45,6 +51,14 @@
 
 void CodeObjectCache::Insert(int32_t line, PyCodeObject *code) noexcept {
   if (line == 0) {
+    return;
+  }
+  // Makes the UTF-8 form of co_name that CompareEntry reads. Only here can
+  // that fail, and the failure must not disturb a pending exception.
+  compat::SavedException pending = compat::TakePendingException();
+  const char *scope = PyUnicode_AsUTF8(code->co_name);
+  compat::RestorePendingException(pending);
+  if (scope == nullptr) {
     return;
   }
   if (entries == nullptr) {
@@ -60,8 +74,8 @@
     entries[0] = {code, line};
     return;
   }
-  int32_t idx = Position(line);
-  if (idx < count && entries[idx].line == line) {
+  int32_t idx = Position(line, scope);
+  if (idx < count && CompareEntry(entries[idx], line, scope) == 0) {
     Py_INCREF(code);
     Py_SETREF(entries[idx].code, code);
     return;
@@ -85,46 +99,34 @@
 
 void AddTracebackEntry(const char *display_name, int32_t line, const char *file_name) noexcept {
   PyThreadState *tstate = PyThreadState_Get();
-  PyCodeObject *code = module_state.code_cache.Find(line);
+  // Set the pending exception aside while the placeholder and the frame are
+  // made: PyFrame_New may take it for a failed lookup of "__builtins__" when
+  // the globals have none.
+  compat::SavedException pending = compat::TakePendingException();
+  PyCodeObject *code = module_state.code_cache.Find(line, display_name);
   if (code == nullptr) {
-    // Set the pending exception aside while the placeholder is made.
-    PyObject *type;
-    PyObject *value;
-    PyObject *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
     code = PyCode_NewEmpty(file_name, display_name, line);
     if (code == nullptr) {
       // Out of memory: the creation's exception replaces the pending one.
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(traceback);
+      compat::ReleaseSavedException(pending);
       return;
     }
-    PyErr_Restore(type, value, traceback);
     module_state.code_cache.Insert(line, code);
   }
-  // Making the frame or the entry can fail with an exception of its own (out
-  // of memory); the pending one is kept for that case and put back.
-  PyObject *type;
-  PyObject *value;
-  PyObject *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  Py_XINCREF(type);
-  Py_XINCREF(value);
-  Py_XINCREF(traceback);
-  PyErr_Restore(type, value, traceback);
   PyFrameObject *frame = PyFrame_New(tstate, code, module_state.module_dict, nullptr);
   bool added = false;
   if (frame != nullptr) {
-    frame->f_lineno = line;
+    compat::SetFrameLine(frame, line);
+    // The entry goes to the pending exception; `pending` keeps a second set of
+    // references in case making the entry fails with an exception of its own.
+    compat::SavedException current = compat::CopySavedException(pending);
+    compat::RestorePendingException(current);
     added = PyTraceBack_Here(frame) == 0;
   }
   if (added) {
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    compat::ReleaseSavedException(pending);
   } else {
-    PyErr_Restore(type, value, traceback);  // releases what the failure left pending
+    compat::RestorePendingException(pending);  // releases what the failure left pending
   }
   Py_XDECREF(frame);
   Py_DECREF(code);
